In the archive settings dialog, choosing an SQLite file of one's own means typing its address by hand, with the right prefix and the full path. That is slow, and a typing mistake in the path can name a file the user did not mean. Please let the user pick the file, new or existing, from a file dialog beside the address field while the Other choice is active. The picked file should appear as an address in the field and replace any earlier refusal message. Cancelling should leave the field as it was, and nothing should be stored before OK.

The dialog offers three radio buttons and one QLineEdit called address, which is enabled while other is checked. The only way to name a different SQLite file is to type the whole address into that field. The user has to know the "sqlite:" prefix and reproduce a path that the desktop could supply. The problem label can report text that ArchiveLocation::Parse rejects, but a well-formed address with a misspelt file name probably parses without complaint, so a typing slip there is the harder one to notice.

I want a small button next to address that opens a file dialog and writes the result back in the form the setting already uses. Typing stays possible, because a PostgreSQL address has no file to pick. The stored format does not change either: the button only fills the field, and the class comment says that accept alone writes the setting back and checks it with Parse first. I will extend that comment to mention the button.

For the file dialog I choose QFileDialog::getSaveFileName rather than getOpenFileName, since an archive file may not exist yet and an open dialog would refuse a new name. A save dialog normally asks whether to overwrite an existing file, which would be misleading here because picking a file writes nothing to it. DontConfirmOverwrite turns that question off. A native dialog might still handle this in its own way, so that is worth a look on the desktops in use.

The starting point should follow what the user already has. If the current text parses as Kind::Sqlite with a path, the dialog starts from that path; for a PostgreSQL address, or text that does not parse, it starts from ArchiveLocation::DefaultSqlitePath(). The folder of that path may not exist, for example before the default archive has first been created. In that case I keep the file name and start in the home folder, so the starting place does not depend on the working directory.

Suppose address holds "sqlite:/data/lab.sqlite" and the user wants /data/paint.sqlite. Today the field has to be retyped. With the button, the dialog starts at /data/lab.sqlite if /data exists, and picking the other file sets the field to "sqlite:/data/paint.sqlite". If the user cancels, getSaveFileName returns an empty string, the helper returns an empty string as well, and the field keeps "sqlite:/data/lab.sqlite".

The button has to follow the other choice just as address does. It is a local in the constructor, so SetText cannot reach it, but it does not need to: a new QRadioButton is unchecked, so the button starts disabled, and the toggled signal of other covers each later change, including those SetText makes. The button is therefore usable only when Text() returns the trimmed address, which is why I can pass Text() as the starting address. A message in problem about the previous address is stale once a file has been picked, so I clear it at that moment and leave it alone on cancel.

I use a QToolButton rather than a QPushButton, because a push button in a QDialog is auto-default and could take the Enter key away from OK. Its label is "...", which needs no translation and so no new entry in the string table. For the same reason the file dialog reuses SettingsTitle as its caption and has no file-type filter.

The program's tests already call accept and SetText("off") directly, and both keep their signatures and meaning. A test should pin down that the button is disabled after SetText("off"), enabled after SetText("sqlite:/data/lab.sqlite"), and disabled again after SetText with empty text. Picking itself opens a modal dialog, so it is better checked by hand: once with a new name, once with an existing file, and once with Cancel. It also remains to be checked that Parse takes a path with spaces or a percent sign literally, since the picked path goes into the address unescaped.

@@ -3,7 +3,8 @@
  * reads the stored text through SetText, and only accept writes it back. Text and SetText convert
  * between the choices and the setting text: empty, "off" in any case, or an address. accept checks
  * the text with ArchiveLocation::Parse before storing it; on failure the dialog stays open with
- * the reason in the problem label.
+ * the reason in the problem label. The button beside the address field picks an SQLite file and
+ * writes its address into the field; it stores nothing.
  */
 #include "app/ArchiveSettingsDialog.h"
 
@@ -13,13 +14,43 @@
 #include "resources/StringTable.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace ArchiveWindowStrings;
+
+namespace {
+
+// Lets the user pick an SQLite file, new or existing, and returns its address; empty when the
+// file dialog is cancelled. The file dialog starts from the file that current names, if any.
+QString PickSqliteAddress(QWidget* parent, const QString& current)
+{
+    QString start = ArchiveLocation::DefaultSqlitePath();
+    QString error;
+    const auto location = ArchiveLocation::Parse(current, &error);
+    if (location && location->kind == ArchiveLocation::Kind::Sqlite && !location->path.isEmpty())
+        start = location->path;
+    // The folder may not exist yet, for example before the default archive is first created.
+    const QFileInfo info(start);
+    if (!info.absoluteDir().exists())
+        start = QDir::home().filePath(info.fileName());
+    // Picking an existing file does not overwrite it, so there is nothing to confirm.
+    const QString path = QFileDialog::getSaveFileName(parent, ResString(SettingsTitle), start, QString(), nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("sqlite:") + path;
+}
+
+} // namespace
 
 CArchiveSettingsDialog::CArchiveSettingsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +62,19 @@
     address->setMinimumWidth(420);
     // The address field follows the Other choice while the dialog is open.
     connect(other, &QRadioButton::toggled, address, &QWidget::setEnabled);
+    // So does the button. Other starts unchecked, so the button starts disabled.
+    auto* browse = new QToolButton(this);
+    browse->setText(QStringLiteral("..."));
+    browse->setEnabled(false);
+    connect(other, &QRadioButton::toggled, browse, &QWidget::setEnabled);
+    connect(browse, &QToolButton::clicked, this, [this] {
+        const QString picked = PickSqliteAddress(this, Text());
+        if (picked.isEmpty())
+            return;
+        address->setText(picked);
+        // A problem told before was about the address just replaced.
+        problem->clear();
+    });
     auto* examples = new QLabel(ResString(Examples), this);
     examples->setWordWrap(true);
     problem = new QLabel(this);
@@ -40,7 +84,10 @@
     layout->addWidget(defaultFile);
     layout->addWidget(off);
     layout->addWidget(other);
-    layout->addWidget(address);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(address);
+    addressRow->addWidget(browse);
+    layout->addLayout(addressRow);
     layout->addWidget(examples);
     // The environment variable's value is shown only when it is set. Nothing here changes it.
     if (qEnvironmentVariableIsSet(ArchiveSettings::kEnvironment)) {
